The window title tests that drive a running editor look up recorded titles by hand-counted positions, such as 5 + 22, far from the keys that produce them. Most of these lookups have no length check, so a run that ends early reads past the end of the list instead of failing cleanly. The shift test also looks at only three of its 39 steps left. Expected titles should stand beside the keys they follow, a pass that is never read should be an ordinary failure naming that pass, and every step left should be checked. No existing check may be lost.

The running tests that compare titles all work the same way today. `record_titles` installs an `on_pass` callback that appends the current window title to a vector at each keyboard read, the test runs a script, and then it picks entries out of the vector by number. The title is taken before the pass's own key is handled, so the effect of a key is found one entry after that key. A reader has to count the script's passes and then add one.

That counting is tolerable for a script of four keys, but the shift test shows where it leads. It checks `titles[5 + 21]`, `titles[5 + 22]` and `titles[5 + 39]`, where 5 is the entry after the Up key and the second number counts the left steps. A comment explains which entry means what. Inserting one key near the start of the script would make every number after it wrong.

The second weakness is safety. Only the cycling test guards its access, with an `ASSERT_GE` on the vector's size. The shift test and both load prompt tests use `operator[]` directly. Suppose the editor left its loop after ten reads because of a regression. The vector would hold ten strings, and `titles[5 + 21]` would read entry 26, which is undefined behaviour. The likely result is a crash or a nonsense message, exactly when the test ought to say what went wrong.

The third weakness is coverage. The shift test presses Left 39 times but compares the title after 21, 22 and 39 of them only. An offset shown wrongly while it passes through zero, for instance a missing plus sign in `+0 -1`, goes unnoticed there. The titles for those passes are already recorded; they are simply not compared, because writing 39 indexed checks by hand is unattractive.

One cure would be to swap `operator[]` for `at()` or to repeat the `ASSERT_GE` in every test. That removes the undefined behaviour, but the counted positions stay, and an exception from `at()` says nothing about the title that was expected. I prefer to remove the counting itself, because the out-of-range access and the thin coverage both follow from it.

So I introduce a small class, `TitleScript`, that holds a `Script` together with the titles expected along it. `press` and `idle` forward to the script, and `shows` stores an expected title under `next_pass(script_)`. The harness defines `next_pass` as the pass at which the script's next entry will be read, and the test of how often the title is set already compares it with the number given to `on_pass`. The position is therefore computed from the keys already written, and the expectation sits directly behind the key that causes it.

`check` runs the editor and compares. It records titles in a map keyed by the pass number instead of relying on the order of insertion. I use `emplace`, which keeps the first title seen under a number. Reads after the end of the script are answered with Esc, and I do not want to depend on how those reads are numbered. For the same reason the comment on the class says that a `shows` needs a key or an idle pass after it, and the tests follow that rule.

A pass that was expected but never read becomes an `ADD_FAILURE` with the pass number and the title that was wanted, and the loop goes on to the remaining expectations. In the example of the run that stops after ten reads, the expectation behind the 21st left step reports that pass 26 was never read. A title that differs is reported by `EXPECT_EQ` with the pass number added, so the failing key can still be found although all comparisons share one source line.

The callback's lifetime needs some care. The current helper warns that both the run and the list must outlive the run, because the lambda holds references to them. In `check` the map is a local variable while the run belongs to the caller, so I reset `on_pass` to `nullptr` once the editor has finished. An empty callback is the backend's default state, so this is a safe value to leave behind. `check` is a template because the moxedit, moxsolo and store runs have different types.

In the cycling test the same six titles are compared at the same passes. The first `shows` follows `idle(1)`, so it belongs to pass 1, where P is read, and that matches the present `titles.begin() + 1`. The last one follows `>` and belongs to pass 6, the closing idle pass. The separate size assertion is no longer needed, since a missing pass is now a failure of its own.

In the shift test I build the expectation inside the loop. After step `i` the offset is `2 - i` up to step 21 and `42 - i` from step 22 on. That gives -19 at 21, +20 at 22 and +3 at 39, the three values compared today. Between them it gives, for example, `+0 -1` after two steps and `-18 -1` after twenty, and both are now compared. `std::to_string` supplies the minus sign, so I add only the plus, including the one for zero. The composition test already expects zero to be shown as `+0`.

The title before `*` is also compared now, which pins down that the offset is absent until the mode starts. The title after the mode ends is still read from the backend when the run is over, as it is today. I do not expect it at the pass right after Enter, because the existing check does not establish that the title has already changed back by then.

For the load prompt in moxedit I keep the hint before G and before Down, the browsing text before Enter and the final title. I add the plain title before L. I leave the pass that reads N without an expectation, because the present checks say nothing about the title during the GIF question. In moxsolo the prompt is open from L to Esc, so I compare the plain title before A as well as after it. A hint that vanished at the first typed character would slip past the present check.

What has to be right afterwards is that every old comparison survives at its old pass, and the position arithmetic above is how I confirm that. The file also needs `<map>` and `<string>`, since it now uses both types by name in its own class. The opening comment describes entries that lag one behind their key, so it has to describe the new arrangement instead. Nothing in the editor changes; the added comparisons should hold with the program as it stands, because they follow from the titles that are already pinned down.

@@ -1,12 +1,15 @@
 /*
  * Checks the window title at two levels: the text composed from a given state, and the titles a
- * running editor shows as keys change that state. The running tests record one title per pass,
- * taken before that pass's key is handled, so the effect of a key appears in the entry after its
- * own.
+ * running editor shows as keys change that state. In a running test each expected title stands
+ * between the keys of the script: it is the one shown when the next key is read, so the effect of
+ * a key is expected right behind it.
  */
 #include "canvas/window_title.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "editions/moxsolo/solo_edition.h"
 #include "tests/store_test_support.h"
@@ -34,60 +37,80 @@
   for (const Case& c : cases) EXPECT_EQ(compose_window_title(c.state), c.want);
 }
 
-// The title at each pass of the script, taken before the pass's key.
-template <typename Run>
-std::vector<std::string>& record_titles(Run& run, std::vector<std::string>& titles) {
-  // The callback keeps references to the run and the list, so both must live until the run is
-  // over.
-  run.backend.on_pass = [&](int) { titles.push_back(run.backend.window_title()); };
-  return titles;
-}
+// A script with the titles expected along it. shows() expects the title that the window has when
+// the next pass is read, so a key or an idle pass must come after it.
+class TitleScript {
+ public:
+  TitleScript& press(int key) {
+    script_.press(key);
+    return *this;
+  }
+  TitleScript& idle(int passes) {
+    script_.idle(passes);
+    return *this;
+  }
+  TitleScript& shows(const std::string& title) {
+    wanted_[next_pass(script_)] = title;
+    return *this;
+  }
+
+  // Runs the editor on the script and compares the titles. An expected pass that was never read
+  // is a failure too.
+  template <typename Run>
+  void check(Run& run) const {
+    std::map<int, std::string> seen;
+    run.backend.on_pass = [&](int pass) { seen.emplace(pass, run.backend.window_title()); };
+    run.run(script_);
+    // The callback refers to `seen`, which ends here, while the run lives on.
+    run.backend.on_pass = nullptr;
+    for (const auto& [pass, want] : wanted_) {
+      const auto found = seen.find(pass);
+      if (found == seen.end()) {
+        ADD_FAILURE() << "pass " << pass << " was never read, expected \"" << want << "\"";
+        continue;
+      }
+      EXPECT_EQ(found->second, want) << "at pass " << pass;
+    }
+  }
+
+ private:
+  Script script_;
+  std::map<int, std::string> wanted_;  // by pass number
+};
 
 // P starts and stops cycling, and each < takes 10 off the delay. The last > comes when cycling is
 // off, so the title stays plain.
 TEST(WindowTitle, TellsCyclingAndItsDelayWhileCyclingRuns) {
   EditorRun<> run;
-  std::vector<std::string> titles;
-  record_titles(run, titles);
-  run.run(Script{}.idle(1).press('P').press('<').press('<').press('P').press('>').idle(1));
-  const std::vector<std::string> want = {
-      "moxedit - palette 1",
-      "moxedit - palette 1 - cycling 150",
-      "moxedit - palette 1 - cycling 140",
-      "moxedit - palette 1 - cycling 130",
-      "moxedit - palette 1",
-      "moxedit - palette 1",
-  };
-  // The title before each key is read, from the one before P on.
-  ASSERT_GE(titles.size(), want.size() + 1);
-  // Entry 0 belongs to the idle pass, so the comparison starts at entry 1, the pass that reads the
-  // first P.
-  EXPECT_EQ(std::vector<std::string>(titles.begin() + 1, titles.begin() + 1 + 6), want);
+  TitleScript s;
+  s.idle(1).shows("moxedit - palette 1");
+  s.press('P').shows("moxedit - palette 1 - cycling 150");
+  s.press('<').shows("moxedit - palette 1 - cycling 140");
+  s.press('<').shows("moxedit - palette 1 - cycling 130");
+  s.press('P').shows("moxedit - palette 1");
+  s.press('>').shows("moxedit - palette 1");
+  s.idle(1).check(run);
 }
 
 TEST(WindowTitle, TellsTheShiftOffsetWhileTheShiftModeRuns) {
   for (bool solo : {false, true}) {
     SCOPED_TRACE(solo ? "moxsolo" : "moxedit");
-    std::vector<std::string> titles;
-    Script s = Script{}.idle(1).press('*').press(key::kRight).press(key::kRight).press(key::kUp);
-    // The offset goes round the 40-pixel tile and is shown from -19 to +20: 2 - 39 = -37, which is
-    // the same as +3.
-    for (int i = 0; i < 39; ++i) s.press(key::kLeft);
+    const std::string p = std::string(solo ? "moxsolo" : "moxedit") + " - palette 1";
+    TitleScript s;
+    s.idle(1).shows(p).press('*').shows(p + " - shift +0 +0");
+    s.press(key::kRight).shows(p + " - shift +1 +0");
+    s.press(key::kRight).shows(p + " - shift +2 +0");
+    s.press(key::kUp).shows(p + " - shift +2 -1");
+    // The offset goes round the 40-pixel tile and is shown from -19 to +20: 21 steps left make
+    // -19, the next one makes +20, and all 39 make 2 - 39 = -37, which is the same as +3.
+    for (int i = 1; i <= 39; ++i) {
+      const int x = i <= 21 ? 2 - i : 42 - i;
+      s.press(key::kLeft).shows(p + " - shift " + (x < 0 ? "" : "+") + std::to_string(x) + " -1");
+    }
     s.press(key::kEnter).idle(8);
     // The two editions have different run types, so the shared checks take either one.
     auto check = [&](auto& run) {
-      record_titles(run, titles);
-      run.run(s);
-      const std::string p = std::string(solo ? "moxsolo" : "moxedit") + " - palette 1";
-      // Before the first arrow, after each of the first three, after 21
-      // steps left, after 22 (which make 20 to the right), after all 39.
-      EXPECT_EQ(titles[2], p + " - shift +0 +0");
-      EXPECT_EQ(titles[3], p + " - shift +1 +0");
-      EXPECT_EQ(titles[4], p + " - shift +2 +0");
-      EXPECT_EQ(titles[5], p + " - shift +2 -1");
-      EXPECT_EQ(titles[5 + 21], p + " - shift -19 -1");
-      EXPECT_EQ(titles[5 + 22], p + " - shift +20 -1");
-      EXPECT_EQ(titles[5 + 39], p + " - shift +3 -1");
+      s.check(run);
       EXPECT_EQ(run.backend.window_title(), p);
     };
     if (solo) {
@@ -107,24 +130,23 @@
   StoreRun run;
   write_tile(run, "GRASS", random_tile(3));
   write_catalogue(run, {{"GRASS", 3}});
-  std::vector<std::string> titles;
-  record_titles(run, titles);
-  run.run(Script{}.idle(1).press('L').press('N').press('G').press(key::kDown).press(key::kEnter));
-  EXPECT_EQ(titles[3], "moxedit - palette 1 - Up or Down browses the catalogue");
-  EXPECT_EQ(titles[4], "moxedit - palette 1 - Up or Down browses the catalogue");
-  EXPECT_EQ(titles[5],
-            "moxedit - GRASS - palette 3 - browsing: Up Down PgUp PgDn Home End, Enter or Esc "
-            "ends");
+  const std::string hint = "moxedit - palette 1 - Up or Down browses the catalogue";
+  TitleScript s;
+  s.idle(1).shows("moxedit - palette 1");
+  s.press('L').press('N').shows(hint).press('G').shows(hint);
+  s.press(key::kDown).shows(
+      "moxedit - GRASS - palette 3 - browsing: Up Down PgUp PgDn Home End, Enter or Esc ends");
+  s.press(key::kEnter).check(run);
   EXPECT_EQ(run.backend.window_title(), "moxedit - GRASS - palette 3");
 }
 
 TEST(WindowTitle, WithoutACatalogueTheLoadPromptGivesNoHint) {
   EditorRun<SoloEdition> run;
-  std::vector<std::string> titles;
-  record_titles(run, titles);
-  run.run(Script{}.idle(1).press('L').press('A').press(key::kEsc));
-  // Entry 3 is taken after A has been typed and before Esc, while the prompt is still open.
-  EXPECT_EQ(titles[3], "moxsolo - palette 1");
+  const std::string plain = "moxsolo - palette 1";
+  TitleScript s;
+  // The prompt is open from L to Esc, so the title is looked at before and after A is typed.
+  s.idle(1).shows(plain).press('L').shows(plain).press('A').shows(plain);
+  s.press(key::kEsc).check(run);
 }
 
 // The one title set at the start must be the only one: neither the tile commands, the slot changes
